The checks on the shipped score message file ask where each player ends up, but not what the player's reader keeps of the picture. A wrong frame number or row count in a player's records would pass unnoticed. Nor is the records' own answer, without a clock, checked against the picture, or that it stops once the last frame is over. Please have the tests compare every player's records with the file frame by frame. They should also confirm, for both sides, the cells those records give and that no target follows the picture's end.

The test reads the shipped score message file a second time through `read_picture`, so that the player's reader can be held against an independent reading. That is the right foundation, but the comparison made from it is narrow. The comment above the picture test says that each player takes its cell frame after frame and then its spot. This is a statement about the resulting point, not about the records from which the point comes.

`_TeamScoreMessage` carries ten values: the frame's number, its cycles, two offsets, two cell sizes, the row word's length, the number of rows in the frame, and the letter's column and row. The expected point in `cell` is formed from the column, the row, the word's length, the offsets and the cell sizes. The frame's number and its row count do not enter that formula at all. The present size check in the player loop says only that there are as many records as frames.

The frame number cannot even be compared today. When `read_picture` meets a `frame_id` key, it clears the carried rows and pushes a new `Frame`, but it drops the value it has just read. `Frame` therefore needs an `id`, and that branch has to store it before the push. Storing it in `carried` fits, because the pushed frame is a copy of `carried`, and a later frame overwrites the number with its own.

The second thing I need is the letter's place as separate numbers. `cell` finds the row and column and turns them straight into metres, so nothing else can use them. I could search the rows again in the new comparison, but then two searches would have to agree on what a letter's place is. I prefer to move the search into `place_of`, which returns the row, the column and the word's length, and to let `cell` do only the arithmetic.

That split must not alter any expected point. Take a made-up frame with offsets -40 and -9, cells 1.5 wide and 3 high, and the letter in row 2 at column 4 of a 21-character word. On the left side, the present `cell` gives x = 4 * 1.5 - 40 = -34 and y = 2 * 3 - 9 = -3. On the right side it gives x = (21 - 4 - 1) * 1.5 - 40 = -16 and y = 3. With `place_of` returning 2, 4 and 21, the same expressions give the same four numbers, because these integers convert to double exactly. A letter that stands in no row still gives -32768 for both parts.

With the place available, one helper can compare a record with its frame value by value. For the made-up frame, suppose it has seven rows and the reader kept 3 as `rows_in_frame`, the letter's own 1-based row. The point computed by `cell` would still be (-34, -3), so a comparison of points has no means of noticing. The new comparison expects 7 and fails on exactly that member. The header describes this member as the row's number plus one for each later row, which adds up to the frame's number of rows.

I compare the members one by one rather than only the point, because a failure then names the value that is wrong. A wrong offset and a wrong cell size can both show up as a shifted x, and somebody would have to work backwards from it. The call belongs in the existing player loop, right after the size check, since that assertion makes indexing the records by frame safe. It runs there for both init sides, which also pins that loading on the right side leaves the records as the file gives them. The mirroring is left to the target computation, which takes the side as an argument.

The other gap is the end of the picture. `shown` returns null after the last frame and also from sub-cycle 50 on, and these are two different reasons to stop. If a picture's frames add up to 60 cycles, the players leave it at 50, so a comparison based on `shown` says nothing about what the records answer at 60. `score_message_target` is declared to return false past the last frame, and it is static and takes the records directly, so I can ask it without driving any clock.

The new test therefore adds up the cycles of all frames. With frames of 20 and 25 cycles the sum is 45: sub-cycle 44 must still give the second frame's cell, while 45 and 46 must give none. With frames of 30 and 30 cycles, the cells are compared for sub-cycles 0 to 49, and then 60 and 61 must give none. I deliberately assert nothing for sub-cycles 50 to 59 in that second case. The stop at 50 belongs to the players' behaviour, and the header does not say whether this function knows of it.

An empty list of records is the remaining boundary, and the header states that it gives false as well. I include it for both sides, because it costs a single line. I do not assert anything about the contents of the target when the function returns false, since the header makes no promise about that.

None of this may depend on what the picture shows. The shipped file is meant to be redrawn, so the tests must not fix the number of frames, their ids, their sizes or their letters' cells. Every expected value comes from `read_picture` on the same file. I also avoid asking for consecutive frame numbers or rows of equal length, because neither is stated as a rule of the picture.

In the new test I load the team strategy file before the score message file, as the existing loop does. The letter is probably chosen by uniform number alone, so the order may not matter, but keeping it avoids resting the test on that guess. What still has to be checked by running the suite is that the reader keeps `frame_id` exactly as the file writes it. The header's plain `int frame_id` makes that likely, and the same holds for the cycles. The comment above the existing picture test gains the rule about the records, so that it still says what the test checks.

@@ -233,9 +233,10 @@
 }
 
 // The shipped score message file read as a picture, independently of the player's
-// reader: frames in file order, each with its sub-cycles, offsets, cell sizes (carried
+// reader: frames in file order, each with its id, sub-cycles, offsets, cell sizes (carried
 // over from the frame before unless it gives its own) and rows.
 struct Frame {
+  int id = 0;
   int cycles = 0;
   double ox = 0.0, oy = 0.0, w = 0.0, h = 0.0;
   std::vector<std::string> rows;
@@ -252,6 +253,7 @@
     }
     if (key == "frame_id") {
       carried.rows.clear();
+      carried.id = std::stoi(value);
       frames.push_back(carried);
       continue;
     }
@@ -286,19 +288,33 @@
   return n;
 }
 
+// Where a letter stands in a frame: its row and column, both from 0, and the length of
+// the row word that holds it; row -1 when no row does.
+struct Place {
+  int row = -1;
+  int column = -1;
+  int length = 0;
+};
+Place place_of(const Frame& f, char letter) {
+  for (size_t r = 0; r < f.rows.size(); r++) {
+    const size_t c = f.rows[r].find(letter);
+    if (c != std::string::npos) {
+      return {static_cast<int>(r), static_cast<int>(c), static_cast<int>(f.rows[r].size())};
+    }
+  }
+  return {};
+}
+
 // The cell of a letter in a frame, in our frame of the given side.
 _Pos cell(const Frame& f, char letter, _Side side) {
-  for (size_t r = 0; r < f.rows.size(); r++) {
-    size_t c = f.rows[r].find(letter);
-    if (c != std::string::npos) {
-      double n = static_cast<double>(f.rows[r].size());
-      if (side == 0) {
-        return {c * f.w + f.ox, r * f.h + f.oy};
-      }
-      return {(n - c - 1) * f.w + f.ox, -(r * f.h + f.oy)};
-    }
-  }
-  return {-32768.0, -32768.0};
+  const Place p = place_of(f, letter);
+  if (p.row < 0) {
+    return {-32768.0, -32768.0};
+  }
+  if (side == 0) {
+    return {p.column * f.w + f.ox, p.row * f.h + f.oy};
+  }
+  return {(p.length - p.column - 1) * f.w + f.ox, -(p.row * f.h + f.oy)};
 }
 
 // The frame shown in a sub-cycle of the stopped time after our goal, or null after the
@@ -314,10 +330,25 @@
   return nullptr;
 }
 
+// A record of the player's reader against the frame it was read from.
+void expect_record(const _TeamScoreMessage& m, const Frame& f, char letter) {
+  const Place p = place_of(f, letter);
+  EXPECT_EQ(m.frame_id, f.id);
+  EXPECT_EQ(m.frame_cycles, f.cycles);
+  EXPECT_EQ(m.row_length, p.length);
+  EXPECT_EQ(m.rows_in_frame, static_cast<int>(f.rows.size()));
+  EXPECT_DOUBLE_EQ(m.frame_offset_x, f.ox);
+  EXPECT_DOUBLE_EQ(m.frame_offset_y, f.oy);
+  EXPECT_DOUBLE_EQ(m.cell_width, f.w);
+  EXPECT_DOUBLE_EQ(m.cell_height, f.h);
+  EXPECT_DOUBLE_EQ(m.column, p.column);
+  EXPECT_DOUBLE_EQ(m.row, p.row);
+}
+
 // The picture's rules, whatever it shows: every frame holds each of the eleven letters
-// once and is shown (it begins before sub-cycle 50); each player takes its cell frame
-// after frame, then its spot; every frame's cells lie in our half, on the pitch, more
-// than a metre apart.
+// once and is shown (it begins before sub-cycle 50); each player's records hold the
+// frames as the file gives them; each player takes its cell frame after frame, then its
+// spot; every frame's cells lie in our half, on the pitch, more than a metre apart.
 TEST(ShippedScoreMessage, EachPlayerTakesItsCellFrameAfterFrameThenItsSpot) {
   const std::string path = installed_paths().score_message;
   const std::vector<Frame> frames = read_picture(path);
@@ -341,6 +372,11 @@
       rig.strategy->LoadTeamStrategyFile(installed_paths().strategy.c_str());
       rig.strategy->LoadTeamScoreMessageFile(path.c_str());
       ASSERT_EQ(rig.strategy->get_team_score_messages().size(), frames.size());
+      for (size_t k = 0; k < frames.size(); k++) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        expect_record(rig.strategy->get_team_score_messages()[k], frames[k],
+                      static_cast<char>('A' + unum - 1));
+      }
       rig.info->set_pos({60.0, 60.0});
       rig.time->set_time(300);
       const _PlayerRolePositionRow* spot = nullptr;
@@ -387,4 +423,35 @@
   }
 }
 
+// The records alone, without a clock: the cell of every sub-cycle shown, and no target
+// once the last frame is over, however long the picture is, nor without a frame.
+TEST(ShippedScoreMessage, TheRecordsGiveEachCellAndNothingPastTheLastFrame) {
+  const Installed paths = installed_paths();
+  const std::vector<Frame> frames = read_picture(paths.score_message);
+  ASSERT_FALSE(frames.empty());
+  int end = 0;
+  for (const Frame& f : frames) {
+    end += f.cycles;
+  }
+  for (int unum = 1; unum <= 11; unum++) {
+    StrategyRig rig(unum);
+    rig.strategy->LoadTeamStrategyFile(paths.strategy.c_str());
+    rig.strategy->LoadTeamScoreMessageFile(paths.score_message.c_str());
+    const std::vector<_TeamScoreMessage>& records = rig.strategy->get_team_score_messages();
+    for (_Side side : {0, 1}) {
+      SCOPED_TRACE("player " + std::to_string(unum) + (side == 0 ? " left" : " right"));
+      _Pos t = {0.0, 0.0};
+      for (int sub = 0; shown(frames, sub) != nullptr; sub++) {
+        const _Pos expected = cell(*shown(frames, sub), static_cast<char>('A' + unum - 1), side);
+        EXPECT_TRUE(CZorvStrategy::score_message_target(records, sub, side, &t)) << sub;
+        EXPECT_DOUBLE_EQ(t.x, expected.x) << sub;
+        EXPECT_DOUBLE_EQ(t.y, expected.y) << sub;
+      }
+      EXPECT_FALSE(CZorvStrategy::score_message_target(records, end, side, &t));
+      EXPECT_FALSE(CZorvStrategy::score_message_target(records, end + 1, side, &t));
+      EXPECT_FALSE(CZorvStrategy::score_message_target({}, 0, side, &t));
+    }
+  }
+}
+
 }  // namespace
